The building info panel leaves no trace when something goes wrong. An upgrade can be refused with no toast, because there is no save or because neither a resource nor an item is short. The extra button can close the panel and open nothing. Definitions with a missing icon or more levels than the panel has stars go unnoticed, and a demolition leaves no record of its refund. Write diagnostic lines to standard error for these cases, naming the building concerned, without flooding the output while the panel is open. What the player sees and hears must stay the same.

The contract of this panel says that a refused upgrade answers with the error sound and a toast naming the reason. `ExplainRefusal` does not always keep that promise. Without a hub or a save it simply returns, and when `FirstMissing` finds no item the function ends without a word. In both cases the player gets no explanation, and a developer who looks into it afterwards has nothing to start from either.

The second case is easy to reach. At the top level the resource toast is skipped on purpose by the `!b.IsMaxLevel()` test, so if no upgrade item is missing, nothing is said at all. The other way into it is more worrying: the building is below its top level, resources and items all suffice, and the upgrade was still refused. That would mean `TryUpgrade` and these checks disagree, so this line should carry the price and the bank's balances. The two situations need different wording, because the first is an ordinary press and the second points to a defect.

`Extra` has a similar gap. It closes the panel first and only then asks for the interface, so without a `UIManager` the press closes the popup and opens nothing. There is also the `ExtraAction::None` case, which opens the survivor list as a fallback. The fallback is deliberate and stays, but an unexpected survivor list is puzzling unless something records that the building offered no action of its own.

Data problems are hidden in a different way. A building without a definition can be shown, and its texts then remain those of the previous target. An unknown icon name and a `maxLevel` above the number of stars also produce a panel that looks plausible but is wrong. These are mistakes in the data, and whoever maintains the definitions should hear about them by name.

The obvious place for the data checks would be `Refresh`, which has to deal with the same gaps anyway. However, the panel redraws on every tenth engine frame while it is open, so one bad icon would repeat its line several times a second. I therefore call the check from `Show`, which runs once for each showing. The price is a second sprite lookup per showing, which is negligible. A definition that changes while the panel is open would go unreported, but that is an unlikely case.

For the output I use `std::fprintf` on `stderr`. The engine probably has a log of its own, but I would have to check its interface before relying on it, and the standard stream needs nothing new beyond `<cstdio>`. Each message goes through one small function, `LogPanel`, which adds the `[BuildingInfoPanel]` prefix. Moving to another sink later then means changing a single body. I do not add toasts for the silent cases, because that would change what the player sees, and the need here is diagnosis.

Each line has to say which building it means. `Describe` gives the display name, the level and the layer, and it copes with a missing definition and a missing tile, since those are among the states worth reporting. The layer is the raw value counted from 0, which matches the tile data and not the storey number the player reads. `Amounts` prints the four resources with two decimals, because bank balances can hold fractions and rounding them would hide a small difference.

Take a building called Saw at level 3 of 3 on layer 0, with a save present and no upgrade item missing. Today an upgrade press passes the resource test because of `IsMaxLevel()`, finds no missing item and leaves `ExplainRefusal` silently. With the new lines the same press writes `[BuildingInfoPanel] upgrade refused at the highest level: Saw Lv.3 on layer 0`. If an item were missing, the present toast would still appear, and the function would return before any line is written.

Demolishing deserves a record even when it succeeds, because it cannot be undone and because the refund depends on a save being there. For a base price of 25 wood and 1 scrap, the class's rule of halving and rounding down gives `refund 12.00 wood, 0.00 scrap, 0.00 food, 0.00 gold`. Without a save the line says that there is no refund. It also notes when neither the building's own grid nor the main raft is available, since the object is then destroyed directly and the grid's removal work probably does not run.

The order matters in both handlers. In `Demolish` the line is written once `grid` is settled but before the panel clears its target, while `b` is still valid. In `Extra` the description is taken before `Close`, next to the decision about the action, so that the later messages need no further access to the building. Neither placement changes the order of sounds, closing or opening.

The star check needs one exception. Every authored part of this panel may be missing, so a panel with no stars at all is legitimate and must not complain about each building. The check therefore applies only when `starCount` is above zero. With five stars, a `maxLevel` of 5 is silent and a `maxLevel` of 6 is reported. An empty icon name and an icon name without a sprite get separate messages, because the first is fixed in the definition and the second may be a missing asset.

A test can capture standard error around a press. It should pin down that a refusal at the top level with no item missing writes one line with the building's name, that a refusal with a missing resource still shows its toast and writes nothing, and that a confirmed demolition writes the refund it pays. It is also worth showing a building with an unknown icon and calling `Refresh` several times, to confirm that the icon message appears only once. The existing checks on texts, balances and targets should be unaffected, since the new code only reads the building, the bank and the sprites.

@@ -10,6 +10,7 @@
 #include "UI/BuildingInfoPanel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Audio/AudioManager.h"
 #include "Buildings/Building.h"
@@ -78,6 +79,44 @@
 bool IsDisplayStand(const Building& b) { return b.Def() && b.Def()->kind == BuildingKind::Display; }
 bool IsDock(const Building& b) { return b.Def() && b.Def()->kind == BuildingKind::Dock; }
 
+// Every diagnostic of the panel is one line on the error stream and passes through here. The player
+// never sees it.
+void LogPanel(const std::string& text) { std::fprintf(stderr, "[BuildingInfoPanel] %s\n", text.c_str()); }
+
+// Names a building for a diagnostic. The layer is the raw one, counted from 0, not the storey that
+// the worker line shows.
+std::string Describe(const Building& b) {
+    const BuildingDefinition* def = b.Def();
+    const std::string name = def ? engine::Format("{0} Lv.{1}", def->displayName, b.Level())
+                                 : std::string("building without a definition");
+    return name + (b.Tile() ? " on layer " + std::to_string(b.Tile()->Layer()) : std::string(" without a tile"));
+}
+
+// Two decimals, because bank balances can hold fractions that rounding would hide.
+std::string Amounts(const Cost& c) {
+    return engine::Format("{0:0.00} wood, {1:0.00} scrap, {2:0.00} food, {3:0.00} gold", c.wood, c.scrap, c.food,
+                          c.gold);
+}
+
+// Reports what the panel cannot show properly of this building. Meant for once per showing: Refresh
+// meets the same gaps at every redraw and would flood the stream.
+void LogDisplayGaps(const Building& b, size_t starCount) {
+    const BuildingDefinition* def = b.Def();
+    if (!def) {
+        LogPanel("cannot fill the panel: " + Describe(b));
+        return;
+    }
+    if (def->icon.empty()) {
+        LogPanel("definition names no icon: " + Describe(b));
+    } else if (!engine::Sprites::Get(def->icon)) {
+        LogPanel(engine::Format("unknown icon \"{0}\": ", def->icon) + Describe(b));
+    }
+    // A panel may have no stars at all, which is no fault of the definition.
+    if (starCount > 0 && def->maxLevel > static_cast<int>(starCount))
+        LogPanel(engine::Format("{0} levels but only {1} stars: ", def->maxLevel, static_cast<int>(starCount)) +
+                 Describe(b));
+}
+
 // Replaces every line break with two spaces, so the next level fits one line.
 std::string OneLine(std::string s) {
     // Each break turns one character into two, so the text grows by one per break; the 8 spare
@@ -207,6 +246,7 @@
     // Cleared for each showing, so a press that armed the button for one building cannot demolish
     // the next one at its first press.
     confirmDemolish_ = false;
+    LogDisplayGaps(*building, stars.size());
     Open();
     Refresh();
 }
@@ -318,7 +358,10 @@
         return;
     }
     GameManager* hub = GameManager::I();
-    if (!hub || !hub->HasSave()) return;
+    if (!hub || !hub->HasSave()) {
+        LogPanel("upgrade refused without a save: " + Describe(b));
+        return;
+    }
     // A building at its top level has no price to be short of, so no resource toast is shown for
     // it.
     if (const std::optional<ResourceType> missing = hub->Bank().Missing(b.UpgradeCost()); missing && !b.IsMaxLevel()) {
@@ -326,8 +369,18 @@
         if (UIManager* ui = UI()) ui->PunchCounter(*missing);
         return;
     }
-    if (const ItemDefinition* item = hub->Inventory().FirstMissing(b.UpgradeItems()))
+    if (const ItemDefinition* item = hub->Inventory().FirstMissing(b.UpgradeItems())) {
         ShowToast("缺少" + item->displayName + "！", kToastSeconds);
+        return;
+    }
+    // No toast names a reason from here on. Below the top level this means that TryUpgrade and the
+    // tests above disagree, so the amounts are written as well.
+    if (b.IsMaxLevel()) {
+        LogPanel("upgrade refused at the highest level: " + Describe(b));
+    } else {
+        LogPanel("upgrade refused though nothing is short: " + Describe(b) + ", price " + Amounts(b.UpgradeCost()) +
+                 ", bank " + Amounts(hub->Bank().ToCost()));
+    }
 }
 
 void BuildingInfoPanel::Demolish() {
@@ -358,6 +411,11 @@
     // The building's own grid comes first, the main raft second.
     RaftGrid* grid = b->Grid();
     if (!grid && hub) grid = hub->Raft();
+    // Written while b is still valid, since a demolition cannot be undone or looked up later.
+    const std::string refund = hub && hub->HasSave() ? "refund " + Amounts(Refund(b->Def()->cost))
+                                                     : std::string("no refund without a save");
+    LogPanel("demolishing " + Describe(*b) + ", " + refund +
+             (grid ? "" : ", no grid, so the object is destroyed directly"));
     // The panel lets go before the building is removed, so nothing run by the removal can reach it
     // through the target. The local b serves the two calls below and must not be used after them.
     target_ = {};
@@ -372,10 +430,15 @@
     // Decided anew instead of taken from the button, and before Close, while b is known to be
     // valid.
     const ExtraAction action = ExtraFor(*b);
+    const std::string what = Describe(*b);
     UISound::Play("click", 1.0f, kPitch);
     Close();
     UIManager* ui = UI();
-    if (!ui) return;
+    if (!ui) {
+        LogPanel("extra button opens nothing without a UIManager: " + what);
+        return;
+    }
+    if (action == ExtraAction::None) LogPanel("no extra action, opening the survivor list instead: " + what);
     switch (action) {
         case ExtraAction::DisplayStand: ui->ShowDisplayStand(b); break;
         case ExtraAction::Expeditions: ui->ShowExpeditions(); break;
